Constructing a `DisplayUnits` does more work than it needs to. A factor that matches no table entry is looked up again after the constructor already knows it is user-defined, and construction by index fills the members in twice. Callers build such objects just to read one factor, so construction should be cheaper. Names, factors and indices must come out exactly as they do today.

The wasteful case is the constructor that takes factors. It calls `LinearIndexOfFactor`, and when the result is `kLinearUser` it hands `kUserDefined` and the factor to `SetUserLinearUnit`. That setter receives only a name and a factor, so it probably has to search the table again to find the index that the constructor has just computed. The angular half has the same shape with `SetUserAngularUnit`. A miss is also the most expensive search, because no row stops it early.

The constructor that takes indices is less wasteful, but it is probably the busier one. The tide calculators write `Orv::DisplayUnits(unit).GetLinearFactor()`, which builds a whole object to read one number. Today both name strings are default-constructed and then assigned through the setters, and the factors and indices likewise get their defaults first. A member initialiser list can set all six members once, in the order in which the class declares them. The gain per object is small, and a long name may still need an allocation, so I expect an improvement in construction cost and not a free object.

For the factor constructor I store the search result in `m_linearIndex` and derive the name and the factor from it. The last entry of each table is itself called "User Defined", so `LinearUnitName` and `AngularUnitName` supply the right text for a miss. The constant `kUserDefined` then has no purpose here, and dropping it also saves a string that is built at program start. I could pass the known index to the user setters instead, but that would change their signatures in the header, and those setters still need their own search when other code calls them with an arbitrary factor.

The values must not move. `DisplayUnits(0.5)` gets index 14 from the search today, goes through `SetUserLinearUnit`, and ends as "User Defined" with 0.5. With the new lines the single search gives 14, the name comes from the table, and the given 0.5 is kept because the index equals `kLinearUser`. A factor of 0.3048000005 lies within the 1e-9 tolerance of international feet. It gets index 2 and the stored factor 0.3048 both before and after, because a matched unit takes the factor of its table row and not the given number. In both calls the angular factor defaults to 1.0, which selects degrees.

For construction by index, 14 is the case to watch. Today the setter leaves the factor at the 1.0 of the member initialiser, while `LinearFactorOfIndex(14)` returns 1.0 directly, so the result agrees. An index outside the table still yields "??" and 1.0, and the index is stored as given. A test should pin down name, factor and index for 14 and for an index outside the table, for an unmatched factor of each kind, and for a factor slightly off a table value, where the stored factor must be the table's.

@@ -67,8 +67,6 @@
 constexpr double kMetresPerMile = 1609.344;
 
 const char kUnknown[] = "??";
-// The one name of every factor that matches no table entry.
-const std::string kUserDefined = "User Defined";
 
 const UnitRow* Linear(int index) { return index >= 1 && index <= kLinearCount ? &kLinear[index - 1] : nullptr; }
 const UnitRow* Angular(int index) { return index >= 1 && index <= kAngularCount ? &kAngular[index - 1] : nullptr; }
@@ -156,23 +154,28 @@
 
 DisplayUnits::DisplayUnits() : DisplayUnits(1, 1) {}
 
-DisplayUnits::DisplayUnits(int linearIndex, int angularIndex) {
-    // With index 14 the setter leaves the factor alone, so it keeps the 1.0 of the member
-    // initialiser.
-    SetLinearUnit(linearIndex);
-    SetAngularUnit(angularIndex);
-}
+// Sets each member once instead of going through the setters, since callers build temporaries just
+// to read a factor. Index 14 starts with the factor 1.0, as there is no earlier one to keep.
+DisplayUnits::DisplayUnits(int linearIndex, int angularIndex)
+    : m_linearName(LinearUnitName(linearIndex)),
+      m_linearFactor(LinearFactorOfIndex(linearIndex)),
+      m_linearIndex(linearIndex),
+      m_angularName(AngularUnitName(angularIndex)),
+      m_angularFactor(AngularFactorOfIndex(angularIndex)),
+      m_angularIndex(angularIndex) {}
 
 // A factor of 0.3048 finds index 2 and takes that row's name and factor; 0.5 finds no row and
 // becomes "User Defined" with 0.5. The linear factor must not be 0, because the From conversions
 // divide by it.
 DisplayUnits::DisplayUnits(double linearFactor, double angularFactor) {
-    const int linear = LinearIndexOfFactor(linearFactor);
-    if (linear == kLinearUser) SetUserLinearUnit(kUserDefined, linearFactor);
-    else SetLinearUnit(linear);
-    const int angular = AngularIndexOfFactor(angularFactor);
-    if (angular == kAngularUser) SetUserAngularUnit(kUserDefined, angularFactor);
-    else SetAngularUnit(angular);
+    // One search per kind is enough: the user setters would repeat it for a factor without a row.
+    // The user rows supply the name "User Defined", but their placeholder factor is not used.
+    m_linearIndex = LinearIndexOfFactor(linearFactor);
+    m_linearName = LinearUnitName(m_linearIndex);
+    m_linearFactor = m_linearIndex == kLinearUser ? linearFactor : LinearFactorOfIndex(m_linearIndex);
+    m_angularIndex = AngularIndexOfFactor(angularFactor);
+    m_angularName = AngularUnitName(m_angularIndex);
+    m_angularFactor = m_angularIndex == kAngularUser ? angularFactor : AngularFactorOfIndex(m_angularIndex);
 }
 
 void DisplayUnits::SetLinearUnit(int index) {
